On the second page of the combinations dialog, a load-case row does not say which load-case combinations use that load case. Anyone about to rename, move or delete a load case has to switch to the first page and read through the terms.

Resting the mouse on a load-case row should show the combinations that contain it, as they read on the first page, or say that none does. Long lists should stop after ten combinations and state how many more there are. The hints should follow changes to either list and the language switch. Row texts stay as they are.

AktualisiereLFListe fills the second page with one row per load case, and each row's text comes from LastfallEditorEintrag, which receives the load case and its number but no combination. The row items get no tooltip, so the page shows nothing about the combinations that refer to a load case. The information is in LFKombiListe, and TermeVon already returns the load-case numbers of a combination, so only the display is missing.

I put the answer into a tooltip on each row and leave the row text alone. The text has a fixed layout of marks, number and name that LastfallEditorEintrag produces, and appending a list of combinations would make rows very wide once a load case occurs in many of them. A column or label of its own would need a new widget member and so a change to the class declaration. A tooltip on the list item needs neither, and a free function in the unnamed namespace that takes the QListWidget is enough to set it.

For the content I reuse KombiEditorEintrag, which already builds the rows of the first page. The user then sees the same line in both places, including the factor and the name, and can find the combination by its number. The function goes through LFKombiListe once, forms each entry once, and appends it to every row whose load case appears in the terms. Searching all combinations again for each row would form the same texts many times over.

The row offset needs care. The loop in AktualisiereLFListe starts at 1, so load case n stands in row n - 1. A term is therefore accepted only when n is at least 1 and at most the number of rows. The upper bound matters because PruefeLastfallBelegung can append load cases for numbers that a combination names, and the second page may not have been refilled yet at that moment. Such a term is skipped, and the next AktualisiereLFListe covers it. LiesKombination merges equal load cases, but combinations from other sources might not be merged, so the function does not list the same entry twice in succession for one row.

The hints depend on both lists, so one refresh point is not enough. AktualisiereLFListe clears the widget and loses the tooltips with the items, so it has to set them again. AktualisiereLFKombiListe must do so too, because a changed, deleted or moved combination alters the hints even when the load-case rows stay. There the call comes after PruefeLastfallBelegung, so the entries reflect the recomputed occupancy. WechselSprache also refreshes them, since it is responsible for captions and hints and the program uses it as the window's language method. With an empty list the function has no rows to set, so it can safely run before the first fill. The comment above WechselSprache says that it leaves the entries alone, which now holds only for their text, so I correct it.

Take three load cases and one combination, number 1, with the terms 1.35 on load case 1 and 1.5 on load case 2. Today the tooltips of all three rows are empty. With the change, rows 0 and 1 show "Enthalten in:" followed by the line that the first page has for combination 1, and row 2 shows "In keiner Lastfallkombination enthalten".

A load case such as dead weight can occur in dozens of combinations, and an uncapped tooltip could grow taller than the screen. I therefore stop at ten entries and add a closing line with the number left out. If load case 1 is used by 12 combinations, its hint has the heading, ten entries and "... und 2 weitere". With exactly ten combinations there is no closing line.

A test should read the item tooltips of the second list for a used and an unused load case, in both languages. It should also check that moving or deleting a combination through the first page updates them, and cover 10 and 11 combinations to fix the limit. The tooltips of the buttons, one of which an existing test reads, are set as before, and so are the row texts.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,42 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->isSelected()) r.push_back(i);
     return r;
+}
+
+// Combinations named in the hint of one load case; of any further ones it gives only the number.
+constexpr int MaxHinweisKombis = 10;
+
+// Gives each row of the load-case list a hint with the combinations that contain the load case,
+// worded as on the first page. Row i stands for load case i + 1; terms on load cases without a
+// row are passed over.
+void SetzeKombiHinweise(QListWidget* l)
+{
+    std::vector<QStringList> kombis(static_cast<std::size_t>(l->count()));
+    for (int k = 0; k < LFKombiListe.Count(); ++k) {
+        const QString eintrag = Q(platform::Trimme(KombiEditorEintrag(k + 1, LFKombiListe[k])));
+        const KombiTerme terme = TermeVon(LFKombiListe[k]);
+        for (int n : terme.LF) {
+            if (n < 1 || n > l->count()) continue;
+            QStringList& z = kombis[static_cast<std::size_t>(n - 1)];
+            if (z.isEmpty() || z.last() != eintrag) z.append(eintrag);
+        }
+    }
+    for (int i = 0; i < l->count(); ++i) {
+        QStringList z = kombis[static_cast<std::size_t>(i)];
+        if (z.isEmpty()) {
+            l->item(i)->setToolTip(Q(SprachText("In keiner Lastfallkombination enthalten",
+                                                "Not used in any loadcase-combination")));
+            continue;
+        }
+        const int rest = static_cast<int>(z.size()) - MaxHinweisKombis;
+        if (rest > 0) {
+            const QString mehr = Q(SprachText("... und %1 weitere", "... and %1 more"));
+            z = z.mid(0, MaxHinweisKombis);
+            z.append(mehr.arg(rest));
+        }
+        z.prepend(Q(SprachText("Enthalten in:", "Used in:")));
+        l->item(i)->setToolTip(z.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -188,8 +225,9 @@
     WechselSprache();
 }
 
-// Can be repeated at any time after construction. It sets captions and hints but leaves the list
-// entries alone; these are rebuilt by the two Aktualisiere methods.
+// Can be repeated at any time after construction. It sets captions and hints, those of the
+// load-case rows included, but leaves the text of the list entries alone; that is rebuilt by the
+// two Aktualisiere methods.
 void TLFKombiFrm::WechselSprache()
 {
     setWindowTitle(Q(SprachText("Lastfallkombinationen / Lastfälle", "Loadcase-combinations / Loadcases")));
@@ -209,6 +247,7 @@
     btnDown2_->setToolTip(Q(SprachText("Lastfallkombi nach unten verschieben", "Shift LCC downwards")));
     btnUp_->setToolTip(Q(SprachText("Lastfall nach oben verschieben", "Shift Loadcase upwards")));
     btnDown_->setToolTip(Q(SprachText("Lastfall nach unten verschieben", "Shift Loadcase downwards")));
+    SetzeKombiHinweise(listeLF_);
 }
 
 // Runs the check of the load-case assignment before the entries are formed. Rows count from 0, the
@@ -221,6 +260,8 @@
     listeLFK_->clear();
     LabelLFKText.clear();
     for (int k = 0; k < LFKombiListe.Count(); ++k) listeLFK_->addItem(Q(KombiEditorEintrag(k + 1, LFKombiListe[k])));
+    // The hints on the other page name the combinations, so they change with them.
+    SetzeKombiHinweise(listeLF_);
 }
 
 // Empty names are filled in before the entries are read from the list. The loop starts at 1 to
@@ -230,6 +271,7 @@
     listeLF_->clear();
     BenenneLeereLastfaelle();
     for (int n = 1; n < LastfallListe.Count(); ++n) listeLF_->addItem(Q(LastfallEditorEintrag(n, LastfallListe[n])));
+    SetzeKombiHinweise(listeLF_);
     // Count() includes the hidden entry 0, so more than 2 means at least two load cases: the last
     // remaining one cannot be deleted with this button.
     btnDelLF_->setEnabled(LastfallListe.Count() > 2);
